The tests for accelerators behind an open window prove less than they claim. The menu test only checks that no command arrived, so it would also pass if its steps never ran or if the table were dead altogether. Both modal tests offer the frame a single table key, F2, and the menu itself gets no keys. Make both tests fail unless their steps really ran, cover each key in the table, and show that those keys fire again after closing. Enter in an open menu should choose the menu's item, not fire the accelerator.

The weak spot is the menu test. It registers steps with testing::WhenModal, calls menus.TrackPopup, and then makes one check: Commands is empty. Commands also starts out empty, so that check cannot distinguish a table that stayed silent from a test in which nothing happened. A negative assertion is only worth something if the test also shows that the stimulus was delivered and that it would normally have had an effect. Neither is shown here.

There are two concrete ways for the menu test to pass wrongly. The first is that the steps never run. WhenModal polls for a modal widget or a popup and gives up after its timeout, without reporting anything to the test. If TrackPopup came back without opening a menu, F2 would not have been sent by then, Commands would be {}, and the test would be green. The second is that the table does not work at all in this setup. F2 would then be sent, nothing would fire for the wrong reason, and Commands would again be {}.

The dialog test is in better shape, because it expects IdOk from boxes.Show and presses F2 again once the box has closed. That follow-up is the control that the menu test lacks. However, the dialog test shares another limitation with the menu test: the only key either of them sends to the frame while the window is open is F2. The table also maps F1 and End to 15 and Return to 1. If End leaked through an open menu, the present menu test would still see an empty Commands, since it never sends End.

I want both modal tests to use the same set of keys that the first test already proves to work. I therefore move those five strokes, F1, End, F2, Return and the keypad's Enter, into TableKeys next to Table, with the expected commands 15, 15, 1, 1, 1 in TableCommands. The first test presses the shared list and compares with the shared result, so it still pins the same values. The modal tests then hold back exactly the keys that are known to fire otherwise, and the lists cannot drift apart between tests.

For the missing evidence that the steps ran, I add a flag to the fixture and a small WhenOpen member that wraps testing::WhenModal. It sets StepsRan and then runs the steps it was given. Each modal test checks the flag after its blocking call returns. The alternative is to make WhenModal itself report a timeout, but that helper lives in a shared header, and other tests probably rely on its present behaviour. A fixture member keeps the change local and gives both tests the same check. The comment at the top of the file mentions WhenModal, so it has to be updated too.

The keys meant for the frame still go through QApplication::sendEvent, as they do now, because the point is to imitate a platform that keeps delivering them to the frame while something else is open. SendTableKeysToFrame does this for each stroke, including the keypad modifier on Enter. Normal presses keep going through Press, which uses QTest::keyPress.

The menu also needs keys of its own. The dialog test clicks F1 and Return on the box and observes that Return presses OK. The menu has a matching case that matters more, because its single item has command id 1 and displays "Ret", and the table maps VkReturn to 1 as well. I collect what the menu reports through menus.Events.OnCommand in a separate vector, so a 1 from the menu cannot be mistaken for a 1 from the accelerators. Down highlights the item and Return chooses it. The Menus interface promises that a chosen item is delivered before TrackPopup returns, so the result can be checked immediately afterwards.

Choosing an item closes the menu, which makes the present menu.hide() redundant on the good path. I keep it anyway. If Return failed to choose anything, the menu would stay open and TrackPopup would keep blocking, so the test would hang instead of failing. Hiding a menu that is already hidden is harmless, and with the call in place such a fault shows up as an empty chosen vector.

Two example faults show the difference. If the steps do not run, the present menu test sees Commands as {} and passes, whereas the new one fails on StepsRan and on chosen, which is {} instead of {1}. If End alone leaks while the menu is open, the present test again sees {} because only F2 is sent. The new one sees {15} where it expects nothing, and fails.

With the program behaving as its headers describe, the menu test ends with chosen equal to {1} and Commands empty, and pressing the table's keys then makes Commands {15, 15, 1, 1, 1}. The dialog test ends with the same five commands, where it now expects only {1} from F2. That final comparison also covers the dead table, which would leave Commands empty.

I considered asserting on KeysDown as well, since keys the table declines should go on to the frame. Whether the frame reports them while another window is modal depends on its own keyPressEvent, which would still have to be checked, and that is a separate question from whether the table stays silent. I leave KeysDown out of the modal tests and keep them to commands.

@@ -2,8 +2,8 @@
  * Checks that keys in the accelerator table become commands before the frame handles them, and
  * that the table stays silent while a message box or menu is open. The fixture wires three
  * callbacks to three vectors, so each test can tell a key that was taken from one that went on to
- * the frame. The modal tests register their steps with WhenModal before the call that opens the
- * window.
+ * the frame. The modal tests register their steps with WhenOpen before the call that opens the
+ * window, and check afterwards that the steps ran: keys that were never sent prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 
 const std::vector<AcceleratorEntry> Table = {{VkF1, 15}, {VkEnd, 15}, {VkF2, 1}, {VkReturn, 1}};
 
+// A press for each entry of Table, and one of the keypad's Enter.
+const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> TableKeys = {
+    {Qt::Key_F1, Qt::NoModifier},     {Qt::Key_End, Qt::NoModifier},
+    {Qt::Key_F2, Qt::NoModifier},     {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier}};
+// What TableKeys give: 15 each for F1 and End; 1 each for F2, Return and the keypad's Enter, the
+// last two through the single VkReturn entry.
+const std::vector<int32_t> TableCommands = {15, 15, 1, 1, 1};
+
 struct AcceleratorFixture : ::testing::Test {
     FrameWidget Frame;
     // Declared after Frame because it is built from it: members are constructed in this order and
@@ -31,6 +40,7 @@
     std::vector<int32_t> Commands;
     std::vector<uint32_t> KeysDown;
     std::vector<uint32_t> Characters;
+    bool StepsRan = false;  // set once the steps given to WhenOpen have a window to run on
 
     void SetUp() override {
         Keys.OnCommand = [this](int32_t id) { Commands.push_back(id); };
@@ -40,6 +50,24 @@
         Frame.activateWindow();
         Frame.setFocus();
     }
+    void PressTableKeys() {
+        for (const auto& [key, modifiers] : TableKeys) Press(key, modifiers);
+    }
+    // Sends the keys to the frame as if the platform still delivered them there while another
+    // window is open.
+    void SendTableKeysToFrame() {
+        for (const auto& [key, modifiers] : TableKeys) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(&Frame, &press);
+        }
+    }
+    // Runs `steps` on the message box or menu that opens next.
+    void WhenOpen(std::function<void(QWidget&)> steps) {
+        testing::WhenModal([this, steps](QWidget& window) {
+            StepsRan = true;
+            steps(window);
+        });
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QTest::keyPress(&Frame, key, modifiers);
         (void)text;
@@ -47,14 +75,8 @@
 };
 
 TEST_F(AcceleratorFixture, TakeTheirKeysBeforeTheFrameSeesThem) {
-    Press(Qt::Key_F1);
-    Press(Qt::Key_End);
-    Press(Qt::Key_F2);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Enter, Qt::KeypadModifier);
-    // F1 and End give 15 each; F2, Return and the keypad's Enter give 1 each, the last two through
-    // the single VkReturn entry.
-    EXPECT_EQ(Commands, (std::vector<int32_t>{15, 15, 1, 1, 1}));
+    PressTableKeys();
+    EXPECT_EQ(Commands, TableCommands);
     EXPECT_TRUE(KeysDown.empty());
     EXPECT_TRUE(Characters.empty());  // no carriage return typed either
 }
@@ -73,19 +95,18 @@
     OwnerWindows owners;
     owners.Frame = &Frame;
     QtMessageBoxes boxes(owners);
-    testing::WhenModal([this](QWidget& box) {
-        // Sent to the frame as if the platform still delivered it there.
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QApplication::sendEvent(&Frame, &f2);
+    WhenOpen([this](QWidget& box) {
+        SendTableKeysToFrame();
         QTest::keyClick(&box, Qt::Key_F1);
         QTest::keyClick(&box, Qt::Key_Return);  // Enter belongs to the box: it presses OK
     });
     EXPECT_EQ(boxes.Show(Owner::Frame, "text", "ZarnGame", MbOkCancel), IdOk);
+    EXPECT_TRUE(StepsRan);
     EXPECT_TRUE(Commands.empty());
-    // The same key fires once the box has closed, which shows that the open box was what held it
+    // The same keys fire once the box has closed, which shows that the open box was what held them
     // back.
-    Press(Qt::Key_F2);
-    EXPECT_EQ(Commands, (std::vector<int32_t>{1}));
+    PressTableKeys();
+    EXPECT_EQ(Commands, TableCommands);
 }
 
 TEST_F(AcceleratorFixture, DoNotFireWhileAMenuIsOpen) {
@@ -94,14 +115,24 @@
     game.Items = {{MenuItemKind::Command, 1, "スタート", 'N', "ｽ", "", "Ret", {}}};
     MenuTemplate popup{"ZN_POPUP", {game}};
     QtMenus menus(Frame.Bar(), bar, popup);
-    testing::WhenModal([&](QWidget& menu) {
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QApplication::sendEvent(&Frame, &f2);
-        // Closes the menu without choosing an item, so that TrackPopup can return.
+    // Kept apart from Commands, because the item and the VkReturn entry share the id 1.
+    std::vector<int32_t> chosen;
+    menus.Events.OnCommand = [&chosen](int32_t id) { chosen.push_back(id); };
+    WhenOpen([this](QWidget& menu) {
+        SendTableKeysToFrame();
+        QTest::keyClick(&menu, Qt::Key_F1);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);  // Enter belongs to the menu: it chooses the item
+        // The choice closes the menu. Should it fail to, this still lets TrackPopup return.
         menu.hide();
     });
     menus.TrackPopup({10, 10});
+    EXPECT_TRUE(StepsRan);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1}));
     EXPECT_TRUE(Commands.empty());
+    // As with the box, the keys fire again once the menu has closed.
+    PressTableKeys();
+    EXPECT_EQ(Commands, TableCommands);
 }
 
 }  // namespace
